The serial port watch chooses its registry key once, at construction, and keeps it for life. If the system has listed no serial port by then, the watch stays on the parent DEVICEMAP key, so the window is still messaged for unrelated device changes long after SERIALCOMM exists. If SERIALCOMM is deleted while it is being watched, the watch posts once and then ends silently, and a port plugged in later goes untold. The watch should follow SERIALCOMM as it appears, disappears and returns while the program runs, so that the port list in an open window stays current.

The constructor opens SERIALCOMM, or DEVICEMAP when SERIALCOMM cannot be opened, and stores the handle in m_key. From then on the choice is fixed. The thread arms its first notice on m_key, and Run arms each later one on the same handle. Nothing looks again at which of the two keys is the right one to watch.

That goes wrong in two ways. The first is a machine that has no SERIALCOMM key when the watch starts. DEVICEMAP is then watched with its subkeys, which is correct while waiting for SERIALCOMM to be created. Once it has been created, though, the watch still wakes for every name or value change anywhere below DEVICEMAP, and each wake posts a message that makes the window read a list that has not changed.

The second is worse. A registry handle does not survive the deletion of its key: if SERIALCOMM is deleted and created again, the old handle refers to the deleted key and not to the new one. RegNotifyChangeKeyValue then fails, armed is false, and Run posts one last message and returns. m_bWatching was set before Run began and stays true, so Watching() still claims that changes will be told.

Take a start without SERIALCOMM, followed by an adapter that becomes COM7. Under the present lines the DEVICEMAP notice fires, DEVICEMAP is armed again and the message is posted. A later value change in some other DEVICEMAP subkey posts again, although the ports are still just COM7. With the new lines the first notice leads to a fresh open, which now finds SERIALCOMM and arms the notice there. The message for COM7 is posted as before, and the later change in the other subkey wakes nobody.

Now take a watch on SERIALCOMM whose key is deleted and comes back with COM7. At present the deletion brings one post and the end of the thread, so COM7 is never announced. With the new lines SERIALCOMM fails to open, DEVICEMAP is armed instead and the deletion is posted. When the key is created again, the DEVICEMAP notice fires, the watch moves back to SERIALCOMM and the window gets its message. This relies on Windows setting the event when a watched key is itself deleted, which I believe it does but which still has to be checked on a real system.

I put opening and arming into one helper, OpenArmed, that tries SERIALCOMM first and DEVICEMAP second and returns the key whose notice is armed, or null. Joining the two steps matters because SERIALCOMM can disappear between the open and the arming. In that case the helper closes the dead handle and goes on to the parent. The opposite race is harmless: if SERIALCOMM is created just before DEVICEMAP is armed, the DEVICEMAP notice covers subkeys, so later port changes still arrive, and the next one moves the watch.

A simpler route would be to watch DEVICEMAP for good, since it outlives its child, but that would give every machine the unrelated wakes that only some have today. Another would be to keep the handle while it works and reopen it only on failure. That needs a record of which key is held, because DEVICEMAP never fails and would never be left. Opening the key afresh after each notice needs no such state, and the cost is one or two registry opens per port change.

The order inside Run needs care. The old key is closed first, and closing a key can set the event of a notice on it. The notice has already fired by then, so probably nothing is set, but a stray signal would repeat on every pass and flood the window with messages. I therefore reset m_changed after the close and before the new notice is armed. No change is lost by that, because the message is still posted after the arming, and a window that reads the list on that message sees everything that happened before it.

The first open moves from the constructor into the thread, so m_key belongs to that thread while it runs. The constructor still waits for ready, which is set after the first arming, so a caller that reads PresentComPorts() straight after construction, as the COM port dialog does, keeps its guarantee. If neither key can be watched, m_key is null, Watching() is false and Run is not entered. If both fail later, Run posts once and returns with m_key null, so the handle it closed is not left behind in the member.

A test would need a registry it may change, so this is probably a manual check. It should pin down three things: a watch started without SERIALCOMM posts when the key appears and then ignores other DEVICEMAP subkeys; a watch on SERIALCOMM still posts after the key is deleted and recreated; and one port change does not lead to an endless run of messages.

@@ -1,6 +1,8 @@
 // The serial ports' registry key, watched with RegNotifyChangeKeyValue on an event. The notice is armed
 // again by the watch's thread before each wait (a notice fires once), and always by that same thread:
-// before Windows 8 a notice ends with the thread that asked for it.
+// before Windows 8 a notice ends with the thread that asked for it. The key is opened afresh for each
+// notice, so the watch follows SERIALCOMM when it is created, deleted or created again meanwhile: a handle
+// to a deleted key is of no use, even once a key of the same name is back.
 #include "platform/serial/port_change_watch.h"
 
 #include <string>
@@ -22,16 +24,23 @@
     }
     return number >= 1 && number <= 256 ? number : 0;
 }
+
+// Opens the key to watch and arms a notice on it that sets `changed`: SERIALCOMM, or its parent while
+// SERIALCOMM does not exist (the parent's notice covers the subkeys, and so tells when it comes).
+// Returns the open key, or null when neither can be watched. For the watch's thread only: the notice may
+// end with the thread that calls this.
+HKEY OpenArmed(HANDLE changed) {
+    for (const wchar_t* path : {kSerialComm, kDeviceMap}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) continue;
+        if (RegNotifyChangeKeyValue(key, TRUE, kFilter, changed, TRUE) == ERROR_SUCCESS) return key;
+        RegCloseKey(key);  // perhaps deleted since it was opened: the parent is tried next
+    }
+    return nullptr;
+}
 }  // namespace
 
 PortChangeWatch::PortChangeWatch(void* window, unsigned message) {
-    HKEY key = nullptr;
-    // The key exists once the system has listed a serial port; before that, its parent tells when it comes.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    m_key = key;
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,8 +48,9 @@
         try {
             m_thread = std::thread([this, window, message, ready] {
                 // The first notice is armed before the constructor returns: no change after it is missed.
-                m_bWatching = RegNotifyChangeKeyValue(static_cast<HKEY>(m_key), TRUE, kFilter, m_changed,
-                                                      TRUE) == ERROR_SUCCESS;
+                // From here until it ends, the thread alone uses m_key.
+                m_key = OpenArmed(m_changed);
+                m_bWatching = m_key != nullptr;
                 SetEvent(ready);
                 if (m_bWatching) Run(window, message);
             });
@@ -66,11 +76,15 @@
 void PortChangeWatch::Run(void* window, unsigned message) {
     const HANDLE waits[2] = {m_stop, m_changed};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // Armed again before the post: a change while the window reads the key is told once more.
-        const bool armed = RegNotifyChangeKeyValue(static_cast<HKEY>(m_key), TRUE, kFilter, m_changed,
-                                                   TRUE) == ERROR_SUCCESS;
+        // Closing a key can set the event of its notice. The event is reset before the next notice is
+        // armed, or each pass could wake the next one without any change.
+        RegCloseKey(static_cast<HKEY>(m_key));
+        ResetEvent(m_changed);
+        // Armed again before the post: a change while the window reads the key is told once more, and a
+        // change before the arming is in the list that the window reads after the post.
+        m_key = OpenArmed(m_changed);
         PostMessageW(static_cast<HWND>(window), message, 0, 0);
-        if (!armed) return;
+        if (m_key == nullptr) return;
     }
 }
 
